The scene tests promise more about turning the screen than they check. The placing test says that going to the other layout and back restores the rectangles with the clock still running, yet afterwards it only looks at the health page's parent and the health icon's active flag. No test here changes the screen size of a running game, and each camera fit test uses a fresh camera. Please cover turning and resizing the live scene: where the health page goes, an open page staying open, parts returning to place, and one camera fitted repeatedly. This matters because players turn phones mid-game.

The weakest point is PlacingAgainOnTheLiveSceneIsRepeatable. Its comment says that placing for the other layout and back restores every rectangle, with the clock still running. The snapshot, however, is only compared after Relayout is called with the layout that is already in force. After the upright and sideways calls, the test checks the name of the health page's parent and whether HealthButton is inactive.

The parent check is weaker than it looks. Find("Beside/HealthPage") can only succeed if the page is a child of Beside, so asking for the parent's name adds nothing. A page that comes back with the wrong size, a leftover scale or a shifted position passes this test. So does a phone canvas that keeps its upright scale.

The comparison that does exist proves less than it seems to. GameLayout documents that a layout equal to the current one only re-fits the camera, so the first Relayout probably does not reach the placing code at all. The round trip through the other layout is the part that exercises placement, and no rectangle is compared there.

I record the rectangles of seven named parts before the round trip and compare them afterwards: the phone, its screen, the apps band, the weather icon, Play, Beside and the health page. I considered reusing the full snapshot, but it also walks inactive nodes. PhonePages::LayOutApps places the active icons, so the hidden health icon can probably keep its upright position without any player noticing. I therefore change the comment to claim what the test checks, instead of repeating "every rectangle".

Each rectangle is kept as two corners mapped through LocalToWorld, because a size in local space does not reveal a wrong scale on a parent. If the phone returned with the scale of a 2340-pixel-high upright screen, its local size would be identical while its corners would lie about 1.22 times as far apart. I use a tolerance of 0.01 rather than exact equality, since the values go through matrix products.

For the clock, the scene's own time is enough. It must be unchanged directly after the two placements, the director must still hold the same scene, and one more frame must advance the time. A rebuilt scene would fail the identity check, which is an assertion so that the test stops before it uses a stale pointer.

The second gap is the route by which a turn really arrives. Calling Relayout directly skips the event that the camera raises when its screen size changes, and that event is what GameLayout listens to. Camera::SetScreenSize is the function the hosts call, so the new tests go through it. The driver also has a resize command, but calling the function directly avoids depending on that command's argument format.

The phone case starts upright, turns to 2340 by 1080 and turns back to 1080 by 2340. Sideways, the same HealthPage node must be under Beside, shown, at anchored position (14, 28) and without its title, and a tap on the health icon must report "hidden". Back upright, the page must be closed until its icon is tapped, and it must then show the two faints set before the turn. Comparing node pointers also pins the documented promise that nothing is rebuilt.

The open page case uses the weather app on a desktop window, resized to 1080 by 2160 and back to 1920 by 1080. At both sizes the page must stay shown with alpha 1, be the page named in the driver state, have the size of the phone's screen and cover the weather icon. Afterwards the quit button must still close it. I run the closing frames only once the window has its starting shape again, so the result does not depend on whether the headless host refreshes the screen size during frames.

A resize that does not cross the boundary deserves its own case, because GameLayout promises that only the camera is fitted again. At 1440 by 900 the aspect is 1.6, so the view's half-height becomes 19 × (16/9) / 1.6, about 21.11, while the phone's parts keep their corners. I leave Play and Beside out of this comparison, because I would have to check whether they depend on the canvas size. For the same reason, the helper that checks whether a node is on the screen uses Canvas::LocalToScreen, which handles both canvas modes.

The camera tests have a related blind spot. Both loops create a new scene, camera and changeCameraPosition for each case, so state left over from an earlier Fit cannot show up. If the landscape rule's minVisibleWidth remained set when the camera goes upright, a fresh camera would never reveal it, whereas a turned phone would get a much taller view than intended.

The new case therefore fits one camera to six screens in turn and compares it with a fresh camera each time. The sequence goes from 1920 by 1080 to an upright phone with margins, then to that phone lying on either side, and ends with two screens without margins. Comparing both view corners covers size, position and aspect together. Moving the 132-pixel margin from one side to the other matters in particular, because the screen size is then the same and only the margins differ.

The same case pins the phone canvas's scale, which the present setup leaves out because it never assigns fit->phone. At 1080 by 2340, PortraitSize gives 2340 / 1920 × 18 = 21.9375, and dividing by 18 gives a scale of 1.21875. At 1080 by 1600 the size is held at 18, so the scale is 1. In landscape the scale must return to 1, and a camera that has just been upright is the one that can prove it.

With three tests needing the same camera setup, I put it into one small struct and let the two existing loops use it. Their cases and expectations stay as they are, and each case still gets its own instance. The one difference for them is that a phone canvas is now attached, which is closer to the real scene and should not alter the camera's own numbers. No production code has to change, because all the new expectations follow from behaviour that the headers already describe.

@@ -1,5 +1,6 @@
 // The phone's apps and pages in the real game scene, as a player meets them in each
-// layout, and the placing phase run again on the live scene.
+// layout, the placing phase run again on the live scene, and the screen turned or resized
+// in the middle of a game.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/core/Device.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Camera.h"
 #include "engine/ui/Canvas.h"
@@ -22,6 +24,7 @@
 #include "game/scene/GameLayout.h"
 #include "game/scene/PhonePages.h"
 #include "game/ui/CurrentUI.h"
+#include "game/ui/ScreenLayout.h"
 #include "game/ui/SwitchUI.h"
 #include "game/ui/changeCameraPosition.h"
 #include "game/world/SetWeather.h"
@@ -61,6 +64,49 @@
         return n ? n->GetComponent<engine::Label>()->text : std::string();
     }
     void Frames(int n) { game->Run("frames " + std::to_string(n) + " 0.05"); }
+
+    // The screen takes a new size, as when a window is resized or a phone is turned.
+    void Resize(int width, int height) { engine::Camera::SetScreenSize(*scene, width, height); }
+    bool Upright() const { return scene->FindComponent<game::GameLayout>()->Layout().portrait; }
+
+    // Where a node's rectangle lies in scene space: its bottom-left and top-right corners.
+    struct Box {
+        engine::Vector2 min, max;
+    };
+    using Boxes = std::vector<std::pair<std::string, Box>>;
+    Box BoxOf(const std::string& path) const {
+        const engine::Node* n = Find(path);
+        if (!n) return {};
+        const engine::Vector2 low = n->rect.LocalMin();
+        return {n->rect.LocalToWorld(low), n->rect.LocalToWorld(low + n->rect.Size())};
+    }
+    Boxes BoxesOf(const std::vector<std::string>& paths) const {
+        Boxes boxes;
+        for (const std::string& path : paths) boxes.emplace_back(path, BoxOf(path));
+        return boxes;
+    }
+    void ExpectUnmoved(const Boxes& before) const {
+        for (const auto& [path, was] : before) {
+            const Box now = BoxOf(path);
+            EXPECT_NEAR(now.min.x, was.min.x, 0.01f) << path;
+            EXPECT_NEAR(now.min.y, was.min.y, 0.01f) << path;
+            EXPECT_NEAR(now.max.x, was.max.x, 0.01f) << path;
+            EXPECT_NEAR(now.max.y, was.max.y, 0.01f) << path;
+        }
+    }
+
+    // The node's whole rectangle is on a screen of this many pixels.
+    void ExpectOnScreen(const engine::Node* node, float width, float height) const {
+        const engine::Camera* cam = engine::Camera::Main(*scene);
+        const engine::Vector2 low = node->rect.LocalMin();
+        engine::Vector2 bottomLeft, topRight;
+        ASSERT_TRUE(engine::Canvas::LocalToScreen(node, low, cam, bottomLeft)) << node->Path();
+        ASSERT_TRUE(engine::Canvas::LocalToScreen(node, low + node->rect.Size(), cam, topRight)) << node->Path();
+        EXPECT_GE(bottomLeft.x, -1.0f) << node->Path();
+        EXPECT_LE(bottomLeft.y, height + 1.0f) << node->Path();
+        EXPECT_LE(topRight.x, width + 1.0f) << node->Path();
+        EXPECT_GE(topRight.y, -1.0f) << node->Path();
+    }
 
     // Every label below a node: at least 20 canvas pixels, and single-line text that
     // fits its box.
@@ -167,6 +213,28 @@
     EXPECT_FALSE(events->Tap(weather).ok());
 }
 
+// A camera, its fit and the phone's world canvas in a scene of their own.
+struct FittedCamera {
+    engine::Scene scene{"Fit", nullptr, 1};
+    engine::Camera* cam = scene.CreateNode("Camera")->AddComponent<engine::Camera>();
+    game::changeCameraPosition* fit = cam->node->AddComponent<game::changeCameraPosition>();
+    engine::Node* phone = engine::Canvas::Create(scene, "Phone", engine::RenderMode::WorldSpace)->node;
+
+    FittedCamera() {
+        fit->cam = cam;
+        fit->phone = phone;
+    }
+    void Fit(float width, float height, bool portrait, engine::SafeAreaInsets inset = {}) {
+        game::ScreenLayout layout;
+        layout.portrait = portrait;
+        layout.screenSize = {width, height};
+        layout.safeArea = inset;
+        fit->Fit(layout);
+    }
+    // How much larger than its design the phone is drawn.
+    float PhoneScale() const { return phone->rect.WorldMatrix().d * engine::kPixelsPerWorldUnit; }
+};
+
 // The camera fit keeps the whole 16:9 design in view on narrower landscape screens and
 // fits an upright phone by its height.
 TEST(CameraFit, LandscapeKeepsTheDesignWidthAndUprightFollowsTheScreenHeight) {
@@ -184,14 +252,9 @@
         {1080, 2340, true, 2340.0f / 1920.0f * 18.0f, 20.5f},
     };
     for (const Case& c : cases) {
-        engine::Scene scene{"Fit", nullptr, 1};
-        auto* cam = scene.CreateNode("Camera")->AddComponent<engine::Camera>();
-        auto* fit = cam->node->AddComponent<game::changeCameraPosition>();
-        fit->cam = cam;
-        game::ScreenLayout layout;
-        layout.portrait = c.portrait;
-        layout.screenSize = {c.w, c.h};
-        fit->Fit(layout);
+        FittedCamera view;
+        view.Fit(c.w, c.h, c.portrait);
+        const engine::Camera* cam = view.cam;
         EXPECT_NEAR(cam->SafeOrthographicSize(), c.size, 1e-3f) << c.w << "x" << c.h;
         EXPECT_FLOAT_EQ(cam->position.x, c.x) << c.w << "x" << c.h;
         if (!c.portrait) {
@@ -202,8 +265,41 @@
     }
 }
 
+// A camera that is fitted again and again, as the screen turns, shows what a fresh one
+// does: nothing of the last shape or its margins is left behind.
+TEST(CameraFit, FittingOneCameraAgainShowsWhatAFreshOneShows) {
+    struct Screen {
+        float w, h;
+        bool portrait;
+        engine::SafeAreaInsets inset;
+    };
+    const Screen screens[] = {
+        {1920, 1080, false, {}},
+        {1080, 2340, true, {132, 0, 102, 0}},
+        {2340, 1080, false, {0, 132, 63, 0}},
+        {2340, 1080, false, {0, 0, 63, 132}},
+        {1080, 1600, true, {}},
+        {1024, 768, false, {}},
+    };
+    FittedCamera live;
+    for (const Screen& s : screens) {
+        FittedCamera fresh;
+        live.Fit(s.w, s.h, s.portrait, s.inset);
+        fresh.Fit(s.w, s.h, s.portrait, s.inset);
+        for (const engine::Vector2 corner : {engine::Vector2{0, 0}, engine::Vector2{1, 1}}) {
+            const engine::Vector2 seen = live.cam->ViewportToWorld(corner);
+            const engine::Vector2 wanted = fresh.cam->ViewportToWorld(corner);
+            EXPECT_NEAR(seen.x, wanted.x, 1e-3f) << s.w << "x" << s.h;
+            EXPECT_NEAR(seen.y, wanted.y, 1e-3f) << s.w << "x" << s.h;
+        }
+        // Upright the phone grows with the screen; sideways it has its design's size again.
+        const float scale = s.portrait ? game::changeCameraPosition::PortraitSize(s.h) / 18.0f : 1.0f;
+        EXPECT_NEAR(live.PhoneScale(), scale, 1e-3f) << s.w << "x" << s.h;
+    }
+}
+
 // Placing again with the same layout changes nothing; placing for the other layout and
-// back restores every rectangle, with the clock still running.
+// back restores the parts a player sees sideways, with the same scene's clock running on.
 TEST_F(PhonePagesTest, PlacingAgainOnTheLiveSceneIsRepeatable) {
     Build("desktop");
     Frames(2);
@@ -220,6 +316,9 @@
         return rects;
     };
     const auto before = snapshot();
+    const Boxes placed = BoxesOf({"Phone", "Phone/Screen", "Phone/Screen/Apps", "Phone/Screen/Apps/WeatherButton",
+                                  "Play", "Beside", "Beside/HealthPage"});
+    const double time = scene->time();
     auto* layout = scene->FindComponent<game::GameLayout>();
     ASSERT_NE(layout, nullptr);
     layout->Relayout(layout->Layout());
@@ -235,6 +334,85 @@
     layout->Relayout(sideways);
     EXPECT_EQ(Find("Beside/HealthPage")->parent()->name, "Beside");
     EXPECT_FALSE(Find("Phone/Screen/Apps/HealthButton")->activeSelf());
+    ExpectUnmoved(placed);
+
+    ASSERT_EQ(game->director.current(), scene);
+    EXPECT_EQ(scene->time(), time);
+    Frames(1);
+    EXPECT_GT(scene->time(), time);
+}
+
+// Turning the phone sideways puts the health page beside it and takes its icon away;
+// turning it back makes the page an app again, with the game as it was.
+TEST_F(PhonePagesTest, TurningThePhoneMovesTheHealthPageBetweenItsTwoPlaces) {
+    Build("phone");
+    ASSERT_TRUE(Upright());
+    engine::Node* health = Find("Phone/Screen/Apps/HealthButton");
+    engine::Node* page = Find("Phone/Screen/Pages/HealthPage");
+    scene->FindComponent<game::FaintManager>()->faintNumber = 2;
+
+    Resize(2340, 1080);
+    EXPECT_FALSE(Upright());
+    EXPECT_TRUE(Find("Beside")->activeSelf());
+    ASSERT_EQ(Find("Beside/HealthPage"), page);
+    EXPECT_TRUE(engine::Canvas::IsShownByCanvases(page));
+    EXPECT_EQ(page->rect.anchoredPosition, (engine::Vector2{14, 28}));
+    EXPECT_FALSE(Find("Beside/HealthPage/Title")->activeSelf());
+    EXPECT_EQ(events->Tap(health).error, "hidden");
+    ExpectOnScreen(page, 2340, 1080);
+    ExpectOnScreen(Find("Phone/Screen"), 2340, 1080);
+
+    Resize(1080, 2340);
+    EXPECT_TRUE(Upright());
+    EXPECT_FALSE(Find("Beside")->activeSelf());
+    ASSERT_EQ(Find("Phone/Screen/Pages/HealthPage"), page);
+    EXPECT_FALSE(engine::Canvas::IsShownByCanvases(page));
+    ExpectOnScreen(Find("Phone/Screen"), 1080, 2340);
+    ASSERT_TRUE(events->Tap(health).ok());
+    Frames(7);
+    EXPECT_TRUE(engine::Canvas::IsShownByCanvases(page));
+    EXPECT_TRUE(Find("Phone/Screen/Pages/HealthPage/Title")->activeSelf());
+    EXPECT_EQ(Text("Phone/Screen/Pages/HealthPage/Card/Faints/Value"), "2 次");
+}
+
+// An open page goes on filling the phone's screen through a turn, and still closes.
+TEST_F(PhonePagesTest, AnOpenPageStaysOpenWhenTheScreenTurns) {
+    Build("desktop");
+    engine::Node* button = Find("Phone/Screen/Apps/WeatherButton");
+    engine::Node* page = Find("Phone/Screen/Pages/WeatherPage");
+    engine::Node* screen = Find("Phone/Screen");
+    ASSERT_TRUE(events->Tap(button).ok());
+    Frames(7);
+
+    const engine::Vector2 sizes[] = {{1080, 2160}, {1920, 1080}};
+    for (const engine::Vector2 size : sizes) {
+        Resize(static_cast<int>(size.x), static_cast<int>(size.y));
+        EXPECT_EQ(Upright(), size.y > size.x);
+        EXPECT_TRUE(engine::Canvas::IsShownByCanvases(page)) << size.x;
+        EXPECT_EQ(page->GetComponent<engine::CanvasGroup>()->alpha, 1.0f) << size.x;
+        EXPECT_EQ(game->State()["page"], "WeatherPage") << size.x;
+        EXPECT_NEAR(page->rect.Size().x, screen->rect.Size().x, 1.0f) << size.x;
+        EXPECT_NEAR(page->rect.Size().y, screen->rect.Size().y, 1.0f) << size.x;
+        ExpectOnScreen(screen, size.x, size.y);
+        // It still shields the icons under it.
+        EXPECT_FALSE(events->Tap(button).ok()) << size.x;
+    }
+
+    ASSERT_TRUE(events->Tap(Find("Phone/Screen/QuitButton")).ok());
+    Frames(7);
+    EXPECT_FALSE(engine::Canvas::IsShownByCanvases(page));
+}
+
+// A window that stays sideways keeps its layout: only the camera is fitted again.
+TEST_F(PhonePagesTest, ResizingWithinAShapeMovesOnlyTheCamera) {
+    Build("desktop");
+    const Boxes placed =
+        BoxesOf({"Phone", "Phone/Screen", "Phone/Screen/Apps", "Phone/Screen/Apps/WeatherButton"});
+    Resize(1440, 900);
+    EXPECT_FALSE(Upright());
+    ExpectUnmoved(placed);
+    EXPECT_NEAR(engine::Camera::Main(*scene)->SafeOrthographicSize(), 19.0f * (16.0f / 9.0f) / 1.6f, 1e-2f);
+    ExpectOnScreen(Find("Phone/Screen"), 1440, 900);
 }
 
 }  // namespace
@@ -258,15 +436,9 @@
         {1920, 1080, false, {}, {11.2f - designW / 2, -19.0f}, {11.2f + designW / 2, 19.0f}},
     };
     for (const Case& c : cases) {
-        engine::Scene scene{"Fit", nullptr, 1};
-        auto* cam = scene.CreateNode("Camera")->AddComponent<engine::Camera>();
-        auto* fit = cam->node->AddComponent<game::changeCameraPosition>();
-        fit->cam = cam;
-        game::ScreenLayout layout;
-        layout.portrait = c.portrait;
-        layout.screenSize = {c.w, c.h};
-        layout.safeArea = c.inset;
-        fit->Fit(layout);
+        FittedCamera view;
+        view.Fit(c.w, c.h, c.portrait, c.inset);
+        const engine::Camera* cam = view.cam;
         const engine::Vector2 topLeft = cam->WorldToScreen({c.min.x, c.max.y});
         const engine::Vector2 bottomRight = cam->WorldToScreen({c.max.x, c.min.y});
         const float eps = 0.5f;
